While a French message box is up, its button texts and topmost setting are applied to any dialog that gets activated on the same thread. If a topmost box is opened from inside an ordinary one, closing it can push the ordinary box into the topmost band, and an unrelated dialog can have its buttons renamed. The clean-up afterwards is also skipped if showing the box fails with an exception. A box's texts and band should reach that box alone, and nothing of it should remain once the call ends, however it ends. Answer codes and labels stay as they are.

The state the hook works from is two thread_local variables, tCurrentButtons and tCurrentTopmost. showFrenchMessageBox sets them before it installs the WH_CBT hook, and puts the outer values back after MessageBoxW returns. In between, prepareBox reacts to every HCBT_ACTIVATE on the thread. Its only test of the window is the class name "#32770", which is the class of every standard dialog, not just of the box this call is showing. So the state says what to apply, but not to which window.

The nested case is where this matters most, and the present comment already names it: a conversion message during an apply. Take an outer box whose layout has topmost false, and an inner box opened with vbSystemModal, so that its layout has topmost true. When the user answers the inner box, Windows closes it before MessageBoxW returns, and the next window to be activated is probably the outer box. At that moment tCurrentTopmost is still true, because the restore comes only after the return. The outer box has the right class, so SetWindowPos moves it to HWND_TOPMOST, where nobody asked it to be.

The button texts leak in the same way. Suppose the box on show has a vbCancel button and some other standard dialog is activated on this thread while the box is up. The present code calls SetDlgItemTextW on that dialog with id 2, so its own cancel button takes the box's label. Between two of our own boxes this is probably harmless, since the same answer code most likely carries the same label in both. A dialog that does not come from this function has no reason to receive our text at all.

There is a second weakness in the same lines. widen(prompt) and widen(title) are evaluated after the thread state is set and the hook is installed. Both build a std::wstring, so at the least they can throw std::bad_alloc. If one does, neither UnhookWindowsHookEx nor the two restoring assignments run. The hook then stays on the thread, and the state goes on describing a box that was never shown. Converting the texts earlier would cure that one path, but the clean-up would still depend on nobody placing a throwing call there later.

Both problems come from the same thing: the state of one box is spread over loose variables and a manual restore. I want one object per box, ShownBox, which holds the buttons, the topmost flag, the window once it is known, the outer box and the hook handle. Its constructor registers it and installs the hook, and its destructor undoes both. A single thread_local pointer, tShownBox, then replaces the two variables, and the outer pointer inside each object forms the chain for nested boxes.

To know which window is ours, the hook records the first "#32770" window activated after the object is registered, and from then on it acts only on that handle. MessageBoxW creates and activates its dialog straight away, so the first such window should be the box itself. I considered watching for HCBT_CREATEWND instead, but the child buttons do not exist yet at that point, so the work would still have to wait for activation and the hook would need two branches. I also considered preparing the box once and then ignoring every later activation. That would drop the renewed topmost placement that a reactivated box gets today, so I keep the work on each activation and only narrow it to the right window.

With the nested example under the new lines, the inner ShownBox records the inner handle when its dialog is activated and places that dialog topmost. When it closes and the outer box is activated, tShownBox still points to the inner object, but the outer handle differs from its window member, so nothing is applied. The outer box keeps the texts and the band it received on its own first activation. After that the inner destructor sets tShownBox back to the outer object, whose window member still holds the outer handle.

The order of set-up and clean-up deserves care. The constructor fills the button list first, because widen can throw there, and only then registers the object and installs the hook. A failure while the labels are being converted therefore leaves nothing to undo. The destructor removes the hook before it restores the pointer, which is the present order. The object must not be declared const, because the hook writes its window member through the pointer. Copying is deleted, since a copy would remove the same hook a second time.

For the callers nothing changes in the interface. Win32Runtime.cpp returns the result of showFrenchMessageBox directly, and the function still returns what MessageBoxW returns, with the same type flags. If SetWindowsHookExW fails, the box still appears with the system's own labels, as it does today, and the destructor skips the unhooking. While two boxes are open, both hooks call prepareBox for the same activation, so the inner box is prepared twice; that also happens now and does no harm.

A test should open a box without vbSystemModal, open a topmost one from inside it, answer the inner box, and check that the outer window lacks WS_EX_TOPMOST while its buttons still read in French. A second check could activate a plain dialog while a box is up and confirm that its button texts are unchanged. The existing check in the Wine tests, which calls the function with a prompt about non-conforming values, covers the simple case and should hold as it stands. The path with an exception is hard to provoke from outside, so there I rely on the destructor.

@@ -17,14 +17,27 @@
     std::wstring text;
 };
 
-// The buttons of the box being shown on this thread. A box opened from
-// inside another one (a conversion message during an apply) saves and
-// restores the outer list.
-thread_local const std::vector<ButtonText>* tCurrentButtons = nullptr;
-// Whether that box goes into the topmost band. MB_TOPMOST asks for it, but
-// not every implementation honours it for a task-modal box (Wine does not),
-// so the hook places the box there itself.
-thread_local bool tCurrentTopmost = false;
+// What the hook needs to know of one box. It lasts as long as the call that
+// shows the box, however that call ends, then hands back to the box this one
+// was opened from (a conversion message during an apply), if any.
+struct ShownBox {
+    explicit ShownBox(const MessageBoxLayout& layout);
+    ~ShownBox();
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    std::vector<ButtonText> buttons;
+    // Whether the box goes into the topmost band. MB_TOPMOST asks for it, but
+    // not every implementation honours it for a task-modal box (Wine does not),
+    // so the hook places the box there itself.
+    bool topmost;
+    ShownBox* outer;
+    HWND window = nullptr;  // the box itself, known from its first activation
+    HHOOK hook = nullptr;
+};
+
+// The innermost box being shown on this thread.
+thread_local ShownBox* tShownBox = nullptr;
 
 bool hasAnswer(const MessageBoxLayout& layout, int answer) {
     return std::any_of(layout.buttons.begin(), layout.buttons.end(),
@@ -59,39 +72,44 @@
 // Runs as the box is about to show: the French button texts and, over a
 // topmost clock, the topmost band.
 LRESULT CALLBACK prepareBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && tCurrentButtons) {
+    if (code == HCBT_ACTIVATE && tShownBox) {
         HWND box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(box, className, 16);
-        if (lstrcmpW(className, L"#32770") == 0) {
-            for (const ButtonText& b : *tCurrentButtons) SetDlgItemTextW(box, b.id, b.text.c_str());
-            if (tCurrentTopmost)
+        // The first dialog activated is the box; any other one (the outer box
+        // coming back, a dialog of someone else's) is left alone.
+        if (!tShownBox->window && lstrcmpW(className, L"#32770") == 0) tShownBox->window = box;
+        if (box == tShownBox->window) {
+            for (const ButtonText& b : tShownBox->buttons)
+                SetDlgItemTextW(box, b.id, b.text.c_str());
+            if (tShownBox->topmost)
                 SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+ShownBox::ShownBox(const MessageBoxLayout& layout) : topmost(layout.topmost), outer(tShownBox) {
+    for (const MessageButton& b : layout.buttons) buttons.push_back({b.answer, widen(b.label)});
+    // Nothing below throws, so a box is either fully registered or not at all.
+    tShownBox = this;
+    hook = SetWindowsHookExW(WH_CBT, prepareBox, nullptr, GetCurrentThreadId());
+}
+
+ShownBox::~ShownBox() {
+    if (hook) UnhookWindowsHookEx(hook);
+    tShownBox = outer;
+}
+
 }  // namespace
 
 int showFrenchMessageBox(const std::string& prompt, int style, const std::string& title) {
     const MessageBoxLayout layout = messageBoxLayout(style);
-    std::vector<ButtonText> buttons;
-    for (const MessageButton& b : layout.buttons) buttons.push_back({b.answer, widen(b.label)});
-
     const UINT type = buttonsType(layout) | iconType(layout.icon) |
                       defaultButtonType(layout.defaultIndex) | MB_TASKMODAL | MB_SETFOREGROUND |
                       (layout.topmost ? MB_TOPMOST : 0);
-    const auto* outer = tCurrentButtons;
-    const bool outerTopmost = tCurrentTopmost;
-    tCurrentButtons = &buttons;
-    tCurrentTopmost = layout.topmost;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, prepareBox, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(nullptr, widen(prompt).c_str(), widen(title).c_str(), type);
-    if (hook) UnhookWindowsHookEx(hook);
-    tCurrentButtons = outer;
-    tCurrentTopmost = outerTopmost;
-    return answer;
+    ShownBox shown(layout);
+    return MessageBoxW(nullptr, widen(prompt).c_str(), widen(title).c_str(), type);
 }
 
 }  // namespace talvorin::win32
